The side-chain tests can pass on broken output. The tail level they measure ignores NaN samples, so output that turns entirely to NaN reads as silence and counts as ducking, and a few NaN samples in a healthy tail go unnoticed. Real silence also passes the ducking and "still compressed" checks, and two silent renders count as identical. Some checks look at the first main channel only. Make the level checks fail on NaN, infinite or lost output, on both main channels, and have the NaN-key test cover the whole render, so that a pass means working audio.

The weak point is tailPeak. It folds the second half of a channel with std::max (peak, std::abs (samples[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. The function therefore answers with the peak of whatever finite samples remain, and with 0 when none do.

For the ducking test this has the worst possible effect. It expects the tail of on.channels[0] to be below 0.01f * 0.25f, which is 0.0025. If the processor returned only NaN while External is on, tailPeak would give 0, and 0 is below 0.0025. The test would report at least 12 dB of ducking for a channel that holds no audio at all.

The NaN key test has the same hole in a subtler form. Its comment says a NaN output would fail, because tailPeak would return 0 instead of 0.01. That holds only when the whole tail is NaN. If one sample in the tail is NaN and the rest is the untouched sine, the present code returns about 0.01 and EXPECT_NEAR passes. This is the test that exists to catch NaN leaking from the key into the main signal, so it should not depend on the leak being total.

The remedy in tailPeak is to return NaN as soon as it meets a sample that is not finite. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all rest on an ordered comparison, and every such comparison with NaN is false, so each of them fails without the caller doing anything. With the single NaN sample above, the result becomes NaN rather than about 0.01, and the check fails as it should. An infinite sample already made the peak infinite and failed these checks. Treating it the same way gives the function one simple rule.

I could instead put an assertion inside tailPeak, or have process reject non-finite output. An assertion in the measuring function would make it impossible to test that function directly, and a rule in process would apply to every render, including those that are compared exactly and need no level. Returning NaN keeps the measurement a plain function and leaves the verdict to the check that uses it.

NaN is only half of the problem, because real silence also satisfies an upper bound. If the processor muted the main signal whenever External is on, tailPeak would correctly return 0 and the ducking check would still pass. The "still compressed" check with the key bus off is open in the same way: it asks only for a peak below 0.25. Both need a lower bound as well.

The lower bound has to be one that a working compressor cannot reach. The loud signals peak at about -6 dB, which is 24 dB over the -30 dB threshold. At a ratio of 10 the static curve removes nine tenths of that, roughly 22 dB. A limit of 40 dB below the input leaves ample room for detector details. For the -40 dB sine, a correct ducked peak is probably near 0.0008, which lies between the new limits of 0.0001 and 0.0025, while a muted channel gives 0 and now fails.

I put both limits into expectReduced, which takes the input peak and the highest gain allowed, so the ducking test keeps its factor of 0.25 and the fallback test keeps its 0.5. It loops over output.numMain channels, which also closes the gap that only channels[0] is measured today. A fault that affected the right channel alone would currently slip past the level checks. expectUntouched does the same for the expectation of 0.01 within 0.001, which the ducking test and the NaN key test share.

The equality checks need less work. Vector equality already fails when either side holds a NaN, since NaN is not equal to itself. Two silent renders are equal, however, so the bit-identity test would pass if External off muted both of them. One call of expectUntouched on withKeyBus rules that out, and because the other render must be identical, it needs no level check of its own. In the fallback test I also compare channels[1], since only the first channel is compared today.

The NaN key test needs one thing that tailPeak cannot give. It deliberately skips the first half, to leave out the latency and the compressor's first reaction, so NaN samples at the start of the output would stay unseen. The test's own intention is that the main signal passes as if the key were silent, so I render once with a key of zeros and once with a key of NaN and compare both main channels exactly. The compressor documents that its detector takes NaN for silence, so the two renders should match sample for sample. The comparison covers the whole length, and the level check then confirms that the common result is the sine and not silence.

The corrected measurement deserves a small test of its own, because a helper that silently forgives bad input is how this gap arose. It puts one NaN, and then one infinity, three quarters of the way into a sine and expects NaN back each time. It also puts a NaN at index 0 and expects about 0.01, which pins down that only the second half is measured.

No expectation is loosened: the old limits stay, and new ones join them. The file already uses std::max and std::numeric_limits, and it now uses std::isfinite too, so I include algorithm, cmath and limits directly instead of relying on other headers to bring them in. The cost is one extra render in the NaN key test, which is a second of audio at 48 kHz and should hardly matter.

@@ -4,6 +4,10 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cp
 {
@@ -74,6 +78,7 @@
     return render;
 }
 
+/** The peak of the signal's second half, or NaN if any sample there is NaN or infinite. */
 float tailPeak (const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -81,9 +86,55 @@
     // Only the second half counts, which leaves out the latency and the compressor's first
     // reaction.
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+    {
+        // std::max would skip a NaN, so a broken output would read as a quiet one. A NaN result
+        // fails every check of the level, since each comparison with it is false.
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
         peak = std::max (peak, std::abs (samples[i]));
+    }
 
     return peak;
+}
+
+/** Expects the quiet -40 dB sine at its own level on every main channel. */
+void expectUntouched (const Render& output)
+{
+    for (int c = 0; c < output.numMain; ++c)
+        EXPECT_NEAR (tailPeak (output.channels[(size_t) c]), 0.01f, 0.001f) << "main channel " << c;
+}
+
+/** Expects every main channel below highestGain times its input's peak, but not lost. */
+void expectReduced (const Render& output, float inputPeak, float highestGain)
+{
+    // The loud signals peak at -6 dB, 24 dB over the -30 dB threshold, of which the ratio of 10
+    // takes off about 22 dB at most. A tail 40 dB down is a lost signal, not a compressed one.
+    constexpr float lowestGain = 0.01f;
+
+    for (int c = 0; c < output.numMain; ++c)
+    {
+        const auto peak = tailPeak (output.channels[(size_t) c]);
+        EXPECT_LT (peak, inputPeak * highestGain) << "too little compression on main channel " << c;
+        EXPECT_GT (peak, inputPeak * lowestGain) << "no signal left on main channel " << c;
+    }
+}
+
+TEST (SideChain, TailPeakDoesNotHideABrokenSample)
+{
+    const auto intact = test::sine (0.01f, 440.0, sampleRateHz, signalSamples);
+
+    for (const auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto samples = intact;
+        samples[samples.size() * 3 / 4] = broken;
+        EXPECT_TRUE (std::isnan (tailPeak (samples))) << broken;
+    }
+
+    // The first half is not measured.
+    auto samples = intact;
+    samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR (tailPeak (samples), 0.01f, 0.001f);
 }
 
 TEST (SideChain, ALoudKeyDucksTheMainSignalOnlyWhileExternalIsOn)
@@ -93,9 +144,9 @@
     const auto on = process (input, 2, true);
 
     // The -40 dB sine is under the threshold: untouched while the detector hears it.
-    EXPECT_NEAR (tailPeak (off.channels[0]), 0.01f, 0.001f);
-    // A factor of 0.25 is about -12 dB.
-    EXPECT_LT (tailPeak (on.channels[0]), 0.01f * 0.25f) << "at least 12 dB of ducking";
+    expectUntouched (off);
+    // A factor of 0.25 is about -12 dB: at least 12 dB of ducking.
+    expectReduced (on, 0.01f, 0.25f);
 }
 
 TEST (SideChain, ExternalOffIsBitIdenticalToNoKeyBus)
@@ -112,6 +163,8 @@
     // the main signal.
     EXPECT_EQ (withKeyBus.channels[0], withoutKeyBus.channels[0]);
     EXPECT_EQ (withKeyBus.channels[1], withoutKeyBus.channels[1]);
+    // Two silent outputs would be identical too.
+    expectUntouched (withKeyBus);
 }
 
 TEST (SideChain, ExternalWithTheKeyBusOffHearsTheMainInput)
@@ -128,7 +181,9 @@
     const auto internal = process (loudMain, 0, false);
 
     EXPECT_EQ (external.channels[0], internal.channels[0]);
-    EXPECT_LT (tailPeak (external.channels[0]), 0.5f * 0.5f) << "still compressed";
+    EXPECT_EQ (external.channels[1], internal.channels[1]);
+    // Still compressed, by at least 6 dB.
+    expectReduced (external, 0.5f, 0.5f);
 }
 
 TEST (SideChain, ListenPlaysTheKeyDelayedByTheLatency)
@@ -163,13 +218,19 @@
 TEST (SideChain, NaNInTheKeyIsSilence)
 {
     auto input = makeSignals (2, 1);
-    std::fill (input.channels[2].begin(), input.channels[2].end(), std::numeric_limits<float>::quiet_NaN());
-
-    const auto output = process (input, 1, true);
-
-    // The main signal must pass as if the key were silent. A NaN output would fail too: std::max
-    // (peak, NaN) keeps peak, so tailPeak would return 0 instead of 0.01.
-    EXPECT_NEAR (tailPeak (output.channels[0]), 0.01f, 0.001f);
+    auto& key = input.channels[2];
+
+    std::fill (key.begin(), key.end(), 0.0f);
+    const auto silentKey = process (input, 1, true);
+
+    std::fill (key.begin(), key.end(), std::numeric_limits<float>::quiet_NaN());
+    const auto nanKey = process (input, 1, true);
+
+    // The main signal must pass as if the key were silent, from the first sample on. A NaN
+    // anywhere in the output fails too, since it equals nothing.
+    EXPECT_EQ (nanKey.channels[0], silentKey.channels[0]);
+    EXPECT_EQ (nanKey.channels[1], silentKey.channels[1]);
+    expectUntouched (nanKey);
 }
 
 TEST (SideChain, SwitchesAreSavedButNotSetByPresets)
